The report list calls and SetCaretToEnd on Linux accept the handle of any window. Rows, columns and cells can be stored on a button, a label or even a form and then read back, and the caret can be moved on a window that has no caret. A mixed-up handle therefore looks correct in the model, and tests above it can pass although no list holds the data. Report list calls should treat a window that is not a report list like an unknown handle, and SetCaretToEnd should leave anything but a text box alone. Real lists and text boxes must behave as before.

The report list functions all go straight to WindowRegistry::Instance().With and work on whatever record the handle finds. With only answers whether a window exists. It says nothing about what kind of window it is. Each WindowRecord carries a columns vector, a rows vector and a caret, whether it describes a form, a hidden window or a control, so a write to the wrong window has somewhere to go and succeeds silently.

That matters because this backend exists to keep the same state as on Windows, so that the logic above it can be tested here. A button or a form there has no rows, so the mistake would probably show up as an empty list on that side only. DebugForm calls ReportListAddRow when the row index reaches ReportListRowCount. If it were handed the wrong control, the model would count rows on that control and every later read would agree with the write.

Take a button and call ReportListAddRow(button, "ATimer"). Under the present lines the row is pushed onto the button's record, ReportListRowCount(button) gives 1 and ReportListCell(button, 0, 0) gives "ATimer". With the kind checked, the row is dropped, the count is 0 and the cell reads as an empty string. The same call on a ReportList control still stores a row with the single cell "ATimer" and counts it.

SetCaretToEnd has the same weakness. For a button whose text is "Start", it currently sets caret to 5. Afterwards the button's caret stays at its initial 0. A TextBox or MultiLineTextBox with the same text still gets 5, because the assignment from r.text.size() is the same for both. I have to admit both kinds, since the multi-line box is the log box, where moving to the end is most useful.

The check has to look at two fields. The control field of a record starts as ControlKind::Label even for a form or a hidden window, so it means something only when kind is WindowKind::Control. For ReportList and the text boxes the default happens not to collide, but relying on that would be fragile. A small predicate, IsControlOfKind, states the whole rule once, and both the list helper and the caret call use it.

I do the check inside the callback given to With, not through a separate query beforehand. With holds the registry's mutex while the callback runs, so the kind is read from the same record that is then changed. A query function that called With again from inside the callback would lock the same non-recursive std::mutex twice. For the lists, a helper called WithReportList wraps this, and the existing lambdas pass through it with their bodies intact, including the row and column bounds checks in ReportListSetCell and ReportListCell.

Checking only the three writers would be enough to keep rows and columns off other windows as far as these functions go. I still send the three readers through the same helper, so that the rule does not depend on nobody else filling those vectors. The result for a wrong window is what an unknown handle already gives: no effect for a write, and an empty vector, 0 or an empty string for a read. I considered an assertion, but these functions already ignore a handle that does not exist, and the writers return void, so aborting for a wrong kind would be a harsher answer than for no window at all. No signature changes, and the form code creates its list views with ControlKind::ReportList, so normal use keeps its results.

A test should create a form with a button and a report list, set columns and add a row through the button's handle, and expect no columns, a row count of 0 and an empty cell. Repeating this with the form's own handle covers the case where kind is not Control. The same steps on the list should still return the captions and the text. For the caret, a test can read the record through WindowRegistry and check that a button keeps 0 while both text box kinds move to the byte length of their text.

@@ -11,6 +11,25 @@
 using posix::WindowKind;
 using posix::WindowRecord;
 using posix::WindowRegistry;
+
+namespace {
+
+// `control` means something only in the record of a control: forms and hidden windows keep its
+// default value.
+bool IsControlOfKind(const WindowRecord& r, ControlKind kind) {
+    return r.kind == WindowKind::Control && r.control == kind;
+}
+
+// Runs `fn` on the record of a report list, under the registry's lock. Any other window is
+// treated like an unknown handle: `fn` does not run.
+template <typename Fn>
+void WithReportList(WindowHandle list, Fn&& fn) {
+    WindowRegistry::Instance().With(list, [&](WindowRecord& r) {
+        if (IsControlOfKind(r, ControlKind::ReportList)) fn(r);
+    });
+}
+
+}  // namespace
 
 // Makes a form that stays hidden until ShowForm, since `visible` starts false, with its client
 // size placed at 0,0; with no procedure in the layout it falls back to DefaultWindowProc.
@@ -52,9 +71,14 @@
     return visible;
 }
 
-// The caret counts bytes of the stored text, not characters.
+// The caret counts bytes of the stored text, not characters. A window that is not a text box has
+// no caret and is left as it is.
 void SetCaretToEnd(WindowHandle textBox) {
-    WindowRegistry::Instance().With(textBox, [](WindowRecord& r) { r.caret = r.text.size(); });
+    WindowRegistry::Instance().With(textBox, [](WindowRecord& r) {
+        if (IsControlOfKind(r, ControlKind::TextBox) ||
+            IsControlOfKind(r, ControlKind::MultiLineTextBox))
+            r.caret = r.text.size();
+    });
 }
 
 // Goes through SendMsg so a replaced procedure sees the click; the default procedure of a button
@@ -64,33 +88,31 @@
 }
 
 void ReportListSetColumns(WindowHandle list, const std::vector<std::string>& captions) {
-    WindowRegistry::Instance().With(list, [&](WindowRecord& r) { r.columns = captions; });
+    WithReportList(list, [&](WindowRecord& r) { r.columns = captions; });
 }
 
 std::vector<std::string> ReportListColumns(WindowHandle list) {
     std::vector<std::string> columns;
-    WindowRegistry::Instance().With(list, [&](WindowRecord& r) { columns = r.columns; });
+    WithReportList(list, [&](WindowRecord& r) { columns = r.columns; });
     return columns;
 }
 
 int ReportListRowCount(WindowHandle list) {
     int count = 0;
-    WindowRegistry::Instance().With(
-        list, [&](WindowRecord& r) { count = static_cast<int>(r.rows.size()); });
+    WithReportList(list, [&](WindowRecord& r) { count = static_cast<int>(r.rows.size()); });
     return count;
 }
 
 // The new row holds a single cell, its text being column 0.
 void ReportListAddRow(WindowHandle list, std::string_view text) {
-    WindowRegistry::Instance().With(
-        list, [&](WindowRecord& r) { r.rows.push_back({std::string(text)}); });
+    WithReportList(list, [&](WindowRecord& r) { r.rows.push_back({std::string(text)}); });
 }
 
 // The row must already exist. Column 0 is accepted even when no columns are set. A cell past the
 // row's end grows the row with empty cells: column 2 on a row of one cell resizes it to three,
 // leaving cell 1 empty.
 void ReportListSetCell(WindowHandle list, int row, int column, std::string_view text) {
-    WindowRegistry::Instance().With(list, [&](WindowRecord& r) {
+    WithReportList(list, [&](WindowRecord& r) {
         if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= r.rows.size()) return;
         // A list view keeps no text for a column it does not have.
         if (column > 0 && static_cast<std::size_t>(column) >= r.columns.size()) return;
@@ -105,7 +127,7 @@
 // empty cell.
 std::string ReportListCell(WindowHandle list, int row, int column) {
     std::string text;
-    WindowRegistry::Instance().With(list, [&](WindowRecord& r) {
+    WithReportList(list, [&](WindowRecord& r) {
         if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= r.rows.size()) return;
         const auto& cells = r.rows[static_cast<std::size_t>(row)];
         if (static_cast<std::size_t>(column) < cells.size())
